ComponentReenabledMidFrameRejoinsNextFrame does not test what its name says: it switches the recorder off and on between two frames, so the rule for a component re-enabled in the middle of a frame goes unchecked. The suite should exercise that rule with changes made while a frame is running. It should likewise pin down what happens when, from inside an update, an object is activated, deactivated or destroys itself, or the engine is asked to quit. The between-frames case stays covered, under a name that fits it. Mistakes in mid-frame bookkeeping would otherwise slip through.

The clearest fault is in ComponentReenabledMidFrameRejoinsNextFrame. It runs a frame, calls r.SetEnabled(false) and r.SetEnabled(true), clears the journal and runs another frame. Its own comment says "Switched off and on between two frames", which contradicts the test's name. No component is updating when the two calls happen, so the test passes whether or not the engine handles a mid-frame change correctly.

The distinction matters because component.hpp documents a specific rule: a component re-enabled in mid-frame rejoins from the next frame. The frame loop's header says that a component which stops running mid-frame leaves a hole that is closed after the phase. That bookkeeping only comes into play while a phase is walking its list, and a toggle between frames probably never reaches it.

The same input shows the difference. In the present test, one recorder "r" is toggled outside a frame and the following frame gives r.update and r.late. If the toggle happens inside the update phase instead, before the recorder's turn, the documented result for that frame is r.disable and r.enable with no update and no late update. An engine that wrongly kept the component in the running frame would still satisfy the present expectation.

To act inside a frame I need something that runs during the update phase. I add a small component, Interrupter, which holds a std::function and calls it from OnUpdate. One general component is better than a separate toggling, activating, deactivating and quitting component, because each test can then state its action next to its expectations. Placing its root before or after a recorder's root decides which of them updates first.

Interrupter takes the function out with std::exchange before calling it, so a step acts in one frame only. Without that, the frame after the change would repeat the change, and the check that things settle in the next frame would be meaningless. An empty function makes the update do nothing, which lets each test run a first frame to get the start moments out of the way. The new code uses std::function and std::exchange directly, so I include functional and utility.

For the re-enable case I put one recorder before the Interrupter and one after it, labelled "before" and "after". The step toggles both. The frame should then read before.update, before.disable, before.enable, after.disable, after.enable. The first recorder has already updated but must miss its late update, while the second must miss both per-frame moments. One recorder alone would cover only one of these two situations.

The next frame should read before.update, after.update, before.late, after.late. This catches several mistakes at once: a second OnStart, a duplicate entry in a list, a component that never rejoins, and components that rejoin in the wrong order. I compare the whole journal instead of searching for single entries, because an unwanted extra moment is exactly the kind of failure I am looking for.

The old scenario is still worth keeping, since it shows that having started is remembered and that no double update follows. I keep its final expectation and give it the name ComponentReenabledBetweenFramesDoesNotStartAgain. I also make it check that the two SetEnabled calls themselves produce r.disable and r.enable. At present the journal is cleared straight after the calls, so whatever they wrote is thrown away unread.

Activation has a similar gap. The expectation just above ParentActivityCascades covers c.create and c.enable, but nothing there says when c starts if the activation happens inside a frame. In the new test the step activates c after a and b have updated. That frame should give a.update, b.update, c.create, c.enable, a.late, b.late, and the next one should open with c.start. A c.late in the first frame would mean that a component received a per-frame moment before its OnStart.

Deactivation is the opposite case. The tree sits before the Interrupter and a recorder labelled "last" sits after it, and the step switches both roots off. I expect a.update, b.update, a.disable, b.disable, last.disable, and then an empty journal for the following frame. The missing late updates matter as much as the missing last.update, because they show that the change reaches phases that have not begun yet as well as the one in progress.

Self-destruction differs from deactivation, because a destroyed object stays in place until the end of its frame. The new test puts a recorder, a Destroyer and a child with its own recorder on one tree, and makes the Destroyer's victim its own object. The child has not updated yet when Destroy is called, so child.update must still follow destroyer.update. After both late updates, the tree is disabled and then destroyed, parent first in each pass, and a further frame records nothing. The Ref taken at the beginning must read as empty once the frame is over.

Quitting from inside an update is the last case. The engine's header says that Quit takes effect at the end of the current frame, and at once only outside a frame. The step therefore checks that IsQuitting is already true while HasQuit is still false. The journal should hold both updates and both late updates before the first quit entry, and the quit, disable and destroy passes after it. I do not assert what RunFrame returns for the quitting frame itself, because the header's wording, "once the engine has quit", leaves that open. The call after it must return false.

I considered moving the toggle into Recorder, but nearly every test shares that class, and giving it optional behaviour would make the journals harder to trust. I also considered a frame-loop hook, since the loop offers hooks before and after the components. A hook cannot run between two components' updates, though, and that position is what separates a recorder that has had its turn from one that has not.

All the expectations rest on the documented contract and on the order the existing checks already establish, so no engine change should be needed. The relative order of components comes from creation order, and every test creates its roots in the order its expectation reads. If one of these tests fails, the full journal in the failure message should show which moment was extra, missing or out of place.

@@ -1,7 +1,9 @@
 // The order of life-cycle moments, as component.hpp documents it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -59,6 +61,20 @@
     }
 };
 
+// Runs a test's own step from inside its update. Its place among the recorders decides which of
+// them have already had their update when the step runs.
+class Interrupter : public Component {
+    ENGINE_OBJECT(Interrupter, Component)
+
+public:
+    std::function<void()> step;
+    void OnUpdate() override {
+        // Taken out before it runs, so a step acts in one frame only and the next frame shows what
+        // it left behind. Without a step the update does nothing.
+        if (auto once = std::exchange(step, nullptr)) once();
+    }
+};
+
 class Thrower : public Component {
     ENGINE_OBJECT(Thrower, Component)
 
@@ -125,6 +141,22 @@
     // Activation delivers create and enable inside the SetActive call, with no frame run. Start is
     // not among them.
     EXPECT_EQ(journal, (std::vector<std::string>{"c.create", "c.enable"}));
+}
+
+TEST_F(LifecycleTest, ObjectActivatedMidFrameStartsInTheNextFrame) {
+    SceneObject& a = scene.AdoptRoot(Tree());
+    auto* interrupter = scene.CreateRoot("i").AddComponent<Interrupter>();
+    engine.RunFrame();
+    interrupter->step = [&] { a.Find("c")->SetActive(true); };
+    journal.clear();
+    engine.RunFrame();
+    // c is created and enabled inside the step, but it has not started, so the late updates of
+    // this frame pass it by.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update", "c.create", "c.enable", "a.late", "b.late"}));
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.start", "a.update", "b.update", "c.update", "a.late", "b.late",
+                                                 "c.late"}));
 }
 
 TEST_F(LifecycleTest, ParentActivityCascades) {
@@ -156,6 +188,26 @@
     }
 }
 
+TEST_F(LifecycleTest, ObjectDeactivatedMidFrameGetsNoMoreMoments) {
+    // The tree updates before the step, "last" would update after it.
+    SceneObject& a = scene.AdoptRoot(Tree());
+    auto* interrupter = scene.CreateRoot("i").AddComponent<Interrupter>();
+    SceneObject& last = scene.CreateRoot("last");
+    Add(last, "last");
+    engine.RunFrame();
+    interrupter->step = [&] {
+        a.SetActive(false);
+        last.SetActive(false);
+    };
+    journal.clear();
+    engine.RunFrame();
+    // Neither the rest of the update phase nor the late updates reach a disabled component.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update", "a.disable", "b.disable", "last.disable"}));
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(LifecycleTest, ExecutionOrderCreatesEarlyComponentsFirst) {
     auto root = std::make_unique<SceneObject>("root");
     Add(*root, "plain");
@@ -190,6 +242,25 @@
                                                  "a.disable", "b.disable", "a.destroy", "b.destroy"}));
 }
 
+TEST_F(LifecycleTest, ObjectThatDestroysItselfFinishesItsFrame) {
+    SceneObject& d = scene.CreateRoot("d");
+    engine::Ref<SceneObject> ref(&d);
+    Add(d, "d");
+    auto* destroyer = d.AddComponent<Destroyer>();
+    // Added last, so the child has not had its update yet when its parent is marked.
+    Add(d.CreateChild("child"), "child");
+    engine.RunFrame();
+    destroyer->victim = &d;
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_FALSE(ref) << "destroyed at the end of the frame";
+    EXPECT_EQ(journal, (std::vector<std::string>{"d.update", "destroyer.update", "child.update", "d.late", "child.late",
+                                                 "d.disable", "child.disable", "d.destroy", "child.destroy"}));
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_TRUE(journal.empty()) << "nothing of it is left in the frame loop";
+}
+
 TEST_F(LifecycleTest, ReferenceToDestroyedObjectReadsAsGone) {
     SceneObject& a = scene.CreateRoot("a");
     engine::Ref<SceneObject> ref(&a);
@@ -218,6 +289,24 @@
     EXPECT_FALSE(engine.RunFrame());
 }
 
+TEST_F(LifecycleTest, QuitDuringUpdateWaitsForTheEndOfTheFrame) {
+    scene.AdoptRoot(Tree());
+    auto* interrupter = scene.CreateRoot("i").AddComponent<Interrupter>();
+    engine.RunFrame();
+    interrupter->step = [&] {
+        engine.Quit();
+        EXPECT_TRUE(engine.IsQuitting());
+        EXPECT_FALSE(engine.HasQuit()) << "the frame is still running";
+    };
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_TRUE(engine.HasQuit());
+    // The late updates come first, then the same three passes as for a quit outside a frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late", "a.quit", "b.quit",
+                                                 "a.disable", "b.disable", "a.destroy", "b.destroy"}));
+    EXPECT_FALSE(engine.RunFrame());
+}
+
 TEST_F(LifecycleTest, AFaultyComponentDoesNotStopTheOthers) {
     scene.CreateRoot("bad").AddComponent<Thrower>();
     Add(scene.CreateRoot("good"), "good");
@@ -227,12 +316,37 @@
 }
 
 TEST_F(LifecycleTest, ComponentReenabledMidFrameRejoinsNextFrame) {
+    // One recorder on each side of the step: the first has had its update, the second has not.
+    Recorder& before = Add(scene.CreateRoot("before"), "before");
+    auto* interrupter = scene.CreateRoot("i").AddComponent<Interrupter>();
+    Recorder& after = Add(scene.CreateRoot("after"), "after");
+    engine.RunFrame();
+    interrupter->step = [&] {
+        for (Recorder* r : {&before, &after}) {
+            r->SetEnabled(false);
+            r->SetEnabled(true);
+        }
+    };
+    journal.clear();
+    engine.RunFrame();
+    // Enabled again, yet out of this frame: "after" misses its update and both miss the late one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"before.update", "before.disable", "before.enable", "after.disable",
+                                                 "after.enable"}));
+    journal.clear();
+    engine.RunFrame();
+    // Back in the old order, once each and without a second start.
+    EXPECT_EQ(journal, (std::vector<std::string>{"before.update", "after.update", "before.late", "after.late"}));
+}
+
+TEST_F(LifecycleTest, ComponentReenabledBetweenFramesDoesNotStartAgain) {
     Recorder& r = Add(scene.CreateRoot("r"), "r");
     engine.RunFrame();
+    journal.clear();
     // Switched off and on between two frames. Having started is remembered across this, and the
     // component must not end up in the update list twice.
     r.SetEnabled(false);
     r.SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.disable", "r.enable"}));
     journal.clear();
     engine.RunFrame();
     EXPECT_EQ(journal, (std::vector<std::string>{"r.update", "r.late"})) << "no second start, no double update";
